When the locale asks for English, the viewer installs the suite's English catalogue but leaves the default locale as it is, and the display engine takes its language from that locale. A user with LC_MESSAGES=en_GB.UTF-8 and LANG=nl_NL.UTF-8 therefore gets English windows around an engine that still follows Dutch. In an English viewer the engine should be English too, in the user's own regional English where the message variables name one. A default locale that is already English must stay untouched, and so must programs that show only Qt's base texts.

The English path of InstallTranslations does exactly one thing: it installs kaartlegging_en and returns whether that worked. It ignores qtTexts, although that argument tells it whether the program has a display engine. The comment at the top of the file confirms this division, because it mentions the default locale only for the Dutch case. The engine takes its language from the default locale, so an English viewer depends on whatever default Qt worked out at startup.

That default need not agree with the message language. LanguageOf looks at the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. As far as I know, Qt derives its default locale on Unix from LC_ALL, LC_NUMERIC and LANG, so it considers neither LANGUAGE nor LC_MESSAGES. A user who keeps a Dutch system but asks for English messages falls precisely between the two. The windows turn English, while the engine's own words, and probably the language it reports to pages, remain Dutch.

Take LC_MESSAGES=en_GB.UTF-8 with LANG=nl_NL.UTF-8 and the other two variables empty. Today LanguageOf skips the empty names, reaches en_GB.UTF-8 and returns TLanguage::English, so the catalogue is installed and the default locale stays nl_NL. With the new behaviour the language decision is the same, but the default locale is found not to be English and becomes en_GB. With LANGUAGE=en and LANG=nl_NL.UTF-8 no English name carries a territory, so the default becomes Qt's plain English, which is en_US.

The simplest remedy would be to set QLocale::English unconditionally. I reject that because it would turn a working en_GB default into en_US, and with it the date and number formats of somebody who has no problem today. So I act only when QLocale().language() differs from QLocale::English. For most English users the default is already English, and nothing changes for them.

When the default does have to change, the territory is worth keeping. Using only the name that decides the language is not enough: LANGUAGE is often just "en", while LC_MESSAGES or LANG holds the full en_GB.UTF-8. EnglishLocaleOf therefore goes through the names in the same order and takes the first one that is English and has a territory. It does not matter that a Dutch name may stand before it, since the language has already been settled and only the region is being looked up.

Both functions now need the same ordered list, so I move the order into MessageLocaleNames, which also drops empty names. LanguageOf then judges the first name, or answers Dutch when there is none. This is what its loop does now, including for "::en:nl", where the first non-empty entry is still "en". QString() compares equal to any empty string, so removeAll drops variables that are set but empty as well as those that are unset. Keeping a second copy of the order in the new function would invite the two to drift apart.

The stripping of a locale name also splits naturally. LanguageOfName cuts the modifier, the codeset and the territory in one chain, whereas the new lookup needs the name before the last cut. WithoutCodeset gives en_GB for "en_GB.UTF-8@euro", and LanguageOfName continues from there to "en". Looking for the underscore after the codeset has gone matters, because a name such as en.ISO_8859-1 has an underscore but no territory.

The three-argument InstallTranslations may be told English while the environment says something else, as a test might do. If no English name is found in that case, the fallback still gives an English locale, so the argument wins over the environment. The default is set before the catalogue is loaded and does not depend on its success, because the engine's language does not come from the suite's catalogue. The return value keeps its meaning: it still reports only whether kaartlegging_en was installed.

There is one side effect to accept openly. The default locale also governs how QLocale formats numbers and dates, so a viewer whose default was Dutch will format them the English way once it is switched. A default of "C" also counts as not English and is replaced. Only the viewer's process passes TQtTexts::BaseAndWebEngine; the generators and the other entry points use the default TQtTexts::Base and keep their locale.

A test should set the default locale to nl_NL, install English with BaseAndWebEngine, and expect en_GB from an environment with LC_MESSAGES=en_GB.UTF-8. It should expect the same when LANGUAGE=en stands before that variable, and en_US when no English name has a territory. Two further cases pin the limits: an en_GB default stays en_GB even with LANGUAGE=en, and TQtTexts::Base leaves a Dutch default alone. The existing cases for LanguageOf should pass as they stand, since its result is the same for every combination of variables.

@@ -1,6 +1,7 @@
 /*
  * Decides the windows' language from the locale variables in gettext's order and installs the
- * catalogues for it. English installs only the suite's English catalogue from the resources;
+ * catalogues for it. English installs only the suite's English catalogue from the resources, and
+ * for the viewer makes the default locale English when it is of another language;
  * otherwise Qt's Dutch catalogues are installed, and for the viewer also the default locale and
  * its display engine's Dutch words. WindowLanguage later reads back which catalogue is installed,
  * while CommandLineText keeps a translator of its own for use before an application object exists.
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -18,10 +20,14 @@
 // The suite's catalogues, built from translations/ into the resources.
 const QString kCatalogueFolder = QStringLiteral(":/translations");
 
-// A locale name is language[_territory][.codeset][@modifier].
+// A locale name is language[_territory][.codeset][@modifier]; this is its language[_territory].
+QString WithoutCodeset(const QString& name) {
+    // Example: "en_GB.UTF-8@euro" loses "@euro", then ".UTF-8", leaving "en_GB".
+    return name.section(u'@', 0, 0).section(u'.', 0, 0);
+}
+
 TLanguage LanguageOfName(const QString& name) {
-    // Example: "en_GB.UTF-8@euro" loses "@euro", then ".UTF-8", then "_GB", leaving "en".
-    const QString language = name.section(u'@', 0, 0).section(u'.', 0, 0).section(u'_', 0, 0);
+    const QString language = WithoutCodeset(name).section(u'_', 0, 0);
     return language == u"en" ? TLanguage::English : TLanguage::Dutch;
 }
 
@@ -33,6 +39,29 @@
     return false;
 }
 
+// The names that say which language the user wants messages in, in gettext's order and without the
+// empty ones: the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
+QStringList MessageLocaleNames(const TLocaleVariables& variables) {
+    // Empty entries are skipped, so "::en:nl" gives "en".
+    const QString firstPreference = variables.Language.section(u':', 0, 0, QString::SectionSkipEmpty);
+    QStringList names{firstPreference, variables.LcAll, variables.LcMessages, variables.Lang};
+    names.removeAll(QString());
+    return names;
+}
+
+// The user's own English: the first English name with a territory, so LANGUAGE=en before
+// LC_MESSAGES=en_GB.UTF-8 gives en_GB. Without such a name it is Qt's plain English, en_US.
+QLocale EnglishLocaleOf(const TLocaleVariables& variables) {
+    const QStringList names = MessageLocaleNames(variables);
+    for (const QString& name : names) {
+        // The codeset goes first: "en.ISO_8859-1" has an underscore but no territory.
+        const QString languageAndTerritory = WithoutCodeset(name);
+        if (LanguageOfName(name) == TLanguage::English && languageAndTerritory.contains(u'_'))
+            return QLocale(languageAndTerritory);
+    }
+    return QLocale(QLocale::English);
+}
+
 } // namespace
 
 TLocaleVariables LocaleVariablesOfEnvironment() {
@@ -41,17 +70,18 @@
 }
 
 TLanguage LanguageOf(const TLocaleVariables& variables) {
-    // Empty entries are skipped, so "::en:nl" gives "en".
-    const QString firstPreference = variables.Language.section(u':', 0, 0, QString::SectionSkipEmpty);
-    for (const QString& name : {firstPreference, variables.LcAll, variables.LcMessages, variables.Lang})
-        if (!name.isEmpty())
-            return LanguageOfName(name);
-    return TLanguage::Dutch;
+    const QStringList names = MessageLocaleNames(variables);
+    return names.isEmpty() ? TLanguage::Dutch : LanguageOfName(names.first());
 }
 
 bool InstallTranslations(QCoreApplication& app, TLanguage language, TQtTexts qtTexts) {
-    if (language == TLanguage::English)
+    if (language == TLanguage::English) {
+        // The display engine follows the default locale, which can be Dutch while the messages are
+        // English (LANGUAGE=en, LANG=nl_NL). One that is English already keeps its territory.
+        if (qtTexts == TQtTexts::BaseAndWebEngine && QLocale().language() != QLocale::English)
+            QLocale::setDefault(EnglishLocaleOf(LocaleVariablesOfEnvironment()));
         return InstallSuiteCatalogue(app, QStringLiteral("kaartlegging_en"));
+    }
     // Dutch is the source language of the suite's texts, so only Qt's own texts need a catalogue
     // here.
     bool all = InstallQtDutchCatalogue(QStringLiteral("qtbase"));
